When a page marks an element with `translate="no"`, `VerstiPuslapi` ignores the mark and translates its text like any other. Product names, commands and code samples that the author asked to keep therefore come out as Lithuanian words, and the reader can no longer use them. Text inside an element whose opening tag carries `translate="no"` should reach the result exactly as it stands in the page, up to the matching closing tag, even when elements of the same name are nested inside. Text after that closing tag should be translated as usual. Pages without the attribute should come out as they do today.

The lambda `baigtiIntarpa` decides what happens to page text. Whenever the scan reaches a tag, it takes the bytes between `intarpas` and that tag and, if there are any, hands them to `VerstiIntarpa`. It makes no other choice: the tag that came before the run has no influence on it. The tag itself is written through `PataisytiKoduote`, so a `translate="no"` attribute survives in the output while the text it was meant to protect is translated anyway.

Take `<p>Run <code translate="no">make all</code> now</p>`. Under the present lines three runs go to `VerstiIntarpa`: "Run ", "make all" and " now". The middle one is a command, and the author said so in standard HTML. With the new lines, "Run " and " now" still go to the translator, while "make all" is appended to `rezultatas` byte for byte.

The file already has a shape for content that must not be translated: a script or style body is copied by searching for its closing tag and jumping there. I consider doing the same here, but that search stops at the first closing tag of the name. That suits code, which holds no nested elements, but it is wrong for a `span` or `div`. In `<span translate="no">A<span>B</span>C</span>D` it would stop after B and translate C. A jump would also carry a `<meta>` past the charset correction and would accept a closing tag written inside a comment.

I therefore keep the main loop as it is and give it a little state: `neverciama`, the name of the protected element, and `atviros`, the number of elements of that name currently open. While `atviros` is above zero, `baigtiIntarpa` copies the run instead of translating it. Every tag still passes through `PataisytiKoduote`, and comments still take their own branch, so a `</span>` inside a comment does not end the protection. For the nested example the count goes 1, 2, 1, 0, and D is the first text to be translated.

The order of the steps matters. `baigtiIntarpa` runs before the tag is examined, so the text in front of a closing tag is flushed while the count is still above zero, and the text in front of the opening tag is flushed while it is still zero. The count is updated before the script and style check. A `<script translate="no">` therefore opens the protection, has its body copied as code, and closes the protection when the loop meets `</script>`.

The count needs exact tag names. `ZymesVardas` reads the name up to white space, '>' or a later '/', lowers it, and keeps the leading '/' of a closing tag, so "SPAN" and "span" match while "b" and "br" do not. Some tags never get a closing tag: `<img translate="no">` or `<br translate="no">` would otherwise protect everything after them. `AtidaroTurini` rejects the thirteen void elements of HTML, and it also rejects closing tags, declarations and tags that end in "/>". The last rule matches how a script tag ending that way is already treated.

To find the attribute, `DraudziaVersti` looks for it only after white space outside quoted values, opening a quote only directly after '=', so `title="use translate=no here"` does not trigger it. It accepts the value in double quotes, in single quotes or bare, and it ignores letter case. White space or '>' must follow, so `translate=none` is not taken for `no`. A spelling with spaces around the equals sign is not recognised. I accept that, because it is rare and such a page simply behaves as it does now.

Two consequences deserve a plain statement. If the protected element is never closed, the rest of the page is copied, which is what an unclosed script already does. This includes a `<p translate="no">` whose `</p>` the author left out. An `<html translate="no">` keeps the whole page in its source language, which is what that page asks for. A `translate="yes"` inside a protected element does not switch translation back on; supporting that would need a stack of elements rather than one name and a count.

Copying the run raw also means that its entities are left alone: `a &amp;&amp; b` stays exactly that. Characters that Windows-1257 cannot hold should survive as well, since `IsUtf8` replaces them with '?' and protected text no longer goes through it. For pages without the attribute, `atviros` never leaves zero and each run takes the same path as before, so the command-line tool and the desktop program get the same output for them.

Tests should use a translator that visibly changes its input. They should pin down the `make all` page, the nested `span` page with D translated, a void `<img translate="no">` followed by translated text, and the attribute text inside a quoted `title`. An upper-case `</CODE>`, a bare `translate=no` and an entity kept inside protected text complete the set.

@@ -4,11 +4,13 @@
  * which decodes entities, converts the text with IsUtf8, translates it, then converts it back with
  * IUtf8 and escapes it, keeping the run's own white space. Comments are copied whole, and <meta>
  * charset values are rewritten to utf-8. The bodies of script and style elements are copied up to
- * their closing tag without translation. The second overload plugs VerstiTeksta in as the
+ * their closing tag without translation. Runs inside an element marked translate="no" skip
+ * VerstiIntarpa and are copied as they are. The second overload plugs VerstiTeksta in as the
  * translator.
  */
 #include "translation/puslapio_vertimas.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -82,6 +84,51 @@
     }
   }
   return {};
+}
+
+// The tag's name in lower case, with the '/' of a closing tag kept in front: "span", "/span".
+std::string ZymesVardas(std::string_view zyme) {
+  std::string vardas;
+  for (std::size_t i = 1; i < zyme.size(); ++i) {
+    if (Tarpas(zyme[i]) || zyme[i] == '>' || (zyme[i] == '/' && i > 1)) break;
+    vardas += static_cast<char>(std::tolower(static_cast<unsigned char>(zyme[i])));
+  }
+  return vardas;
+}
+
+// The void elements of HTML: they have no content and no closing tag.
+constexpr std::array<std::string_view, 13> TusciosZymes = {
+    "area", "base", "br",   "col",    "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr"};
+
+// Whether the tag, whose name is `vardas`, opens an element that a closing tag will end.
+bool AtidaroTurini(std::string_view zyme, const std::string& vardas) {
+  return std::isalpha(static_cast<unsigned char>(vardas[0])) && !zyme.ends_with("/>") &&
+         std::find(TusciosZymes.begin(), TusciosZymes.end(), vardas) == TusciosZymes.end();
+}
+
+// Whether the tag carries translate="no", in any letter case, quoted or not. The same text inside
+// the quoted value of another attribute does not count.
+bool DraudziaVersti(std::string_view zyme) {
+  char kabute = 0;
+  for (std::size_t i = 1; i < zyme.size(); ++i) {
+    const char c = zyme[i];
+    if (kabute) {
+      if (c == kabute) kabute = 0;
+    } else if ((c == '"' || c == '\'') && zyme[i - 1] == '=') {
+      kabute = c;
+    } else if (Tarpas(c)) {
+      for (std::string_view forma : {std::string_view("translate=\"no\""),
+                                     std::string_view("translate='no'"),
+                                     std::string_view("translate=no")}) {
+        const std::size_t po = i + 1 + forma.size();
+        if (PradziaBeRaidziuDydzio(zyme, i + 1, forma) && po < zyme.size() &&
+            (Tarpas(zyme[po]) || zyme[po] == '>'))
+          return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A <meta> that names a charset names UTF-8, the encoding the translated page is written in.
@@ -197,11 +244,17 @@
 std::string VerstiPuslapi(std::string_view puslapis, const TekstoVertejas& vertejas) {
   std::string rezultatas;
   rezultatas.reserve(puslapis.size() + puslapis.size() / 4);
-  std::size_t intarpas = 0;  // where the text run not yet translated starts
+  std::size_t intarpas = 0;  // where the text run not yet written starts
+  std::string neverciama;    // the name of the translate="no" element the scan is in
+  int atviros = 0;           // how many elements of that name are open; 0 outside such an element
   // Text gathers from `intarpas` up to the next tag start and is then translated as one run, so a
-  // sentence that no tag interrupts reaches the translator whole.
+  // sentence that no tag interrupts reaches the translator whole. Inside a translate="no" element
+  // the run is copied instead.
   const auto baigtiIntarpa = [&](std::size_t iki) {
-    if (iki > intarpas) rezultatas += VerstiIntarpa(puslapis.substr(intarpas, iki - intarpas), vertejas);
+    if (iki <= intarpas) return;
+    const std::string_view tekstas = puslapis.substr(intarpas, iki - intarpas);
+    if (atviros > 0) rezultatas += tekstas;
+    else rezultatas += VerstiIntarpa(tekstas, vertejas);
   };
   std::size_t i = 0;
   while (i < puslapis.size()) {
@@ -221,6 +274,15 @@
       pabaiga = ZymesPabaiga(puslapis, i);
       const std::string_view zyme = puslapis.substr(i, pabaiga - i);
       rezultatas += PataisytiKoduote(zyme);
+      // Elements of the same name may nest, so the protection ends at the matching closing tag.
+      const std::string vardas = ZymesVardas(zyme);
+      if (atviros > 0) {
+        if (vardas == "/" + neverciama) --atviros;
+        else if (vardas == neverciama && AtidaroTurini(zyme, vardas)) ++atviros;
+      } else if (AtidaroTurini(zyme, vardas) && DraudziaVersti(zyme)) {
+        neverciama = vardas;
+        atviros = 1;
+      }
       // A script or style body is copied unchanged up to its closing tag, which the next pass
       // handles as an ordinary tag; without a closing tag the rest of the page is copied as code.
       if (const std::string_view kodas = KodoZyme(zyme); !kodas.empty()) {
